The sun ray tests do not really check which sector of brightness a ray belongs to. The creation test accepts any sector number as long as the fraction is off by the same amount. The colour test gives all sectors the same brightness, so a ray coloured from the wrong sector still passes. The two-pi test only asks for a fraction of at least 1, although its comment says 8. Please make these tests fail when a ray gets a wrong sector, a wrong fraction or another sector's colour, including where the last sector meets the first.

The creation test is meant to pin down where each ray sits among the eight sectors, but its last check cannot do that. It computes `s8`, the ray's angle in units of 0.7853982, and then expects `f_Frac` to be near `s8` minus `uc_Sector`. Both `f_Frac` and `uc_Sector` come from the effect, so the check only proves that the two agree with each other. The check on `uc_Next` has the same weakness, because it is relative to `uc_Sector` as well.

A ray at angle 1.0 shows the gap. Its `s8` is about 1.273, so it belongs in sector 1 with a fraction of 0.273. If the effect stored sector 0 with a fraction of 1.273 and next sector 1, the present lines would accept it. They would equally accept sector 3 with a fraction of -1.727 and next sector 4. Both are wrong, and both would change the colour of the ray.

The missing condition is that the fraction lies within the sector, so I require `f_Frac` to be from 0 to 1. With the existing near check, that fixes the sector to the one the angle falls in, apart from the tolerance at a boundary. In the example, the fraction of 1.273 now fails the upper bound and -1.727 fails the lower one, while 0.273 in sector 1 passes.

I also want a check that does not go through the fraction at all. Pair p stands at p times 2 pi / 16, which is p / 2 in sector units, so an odd pair sits in the middle of a sector. The test already allows 0.21 radians around the base angle, which is about 0.27 of a sector, so an odd pair cannot reach a boundary. For those rays the sector must be `i / 4`. Even pairs stand on a boundary and the jitter can put them on either side, so a fixed number would be wrong for them.

The colour test has a related problem. It computes one colour from `af_Sector[0]` and blends it with itself at `f_Frac`. Every sector starts at 0 and takes the same step to 1/6 in that test, so the expectation is true for this state, but it says nothing about which sectors the ray reads. A ray that took its colour from sector 5 would give the same result.

I do not want to change the starting state of that test, because its comment describes a rise from 0 and the geometry checks rely on a simple scene. Instead I express the expected colour through the ray's own `uc_Sector`, `uc_Next` and `f_Frac` in a small fixture helper. Under equal brightness this gives the value the test expects today. I also assert that there are six colours before indexing them, since the recorded draw leaves its colours empty when the mesh has no colour block.

The discriminating case is a separate test in which sector k starts at k / 8. One frame moves each sector a sixth of the way to 1, so sector 0 goes to about 0.167, sector 6 to about 0.792 and sector 7 to about 0.896. Since these values all differ, a ray coloured from the wrong pair of sectors no longer hides behind equal values. The test covers the default 32 rays and all three corners of each triangle.

The wrap from sector 7 to sector 0 deserves its own check. Ray 30 belongs to pair 15, which stands at 7.5 sectors, so it lies well inside sector 7 and must blend towards sector 0. I therefore expect its colour to be strictly between the two sector colours. That comparison is sound on packed words because the ray colour is white and a grey word grows with its brightness. It also does not depend on the blended expectation, so it guards against the helper and the effect sharing a mistake about the wrap.

The helper mirrors the order of operations the colour test already uses: each sector brightness first becomes a colour, and then the two colours are blended. Interpolating the two brightness values and converting once would look simpler, but `MATH_BlendColor` works with seven bits of blend per channel, so that order could differ by a unit and make an exact comparison fail. Blending in the same order keeps the comparison exact.

The half-occluded test is a good second user, because there the sectors become unequal through the occlusion test itself instead of through values written by hand. I check the ray colours only in its last frame, when the centre is wholly visible. By then sector 0 has risen from 0 to 1/6, so no sector is dark. In the earlier frames sector 0 is still at 0, and whether a black ray is drawn at all is probably a decision of the effect that this test should not fix by accident.

The two-pi test needs a tighter fraction. Its comment promises sector 0 with a fraction of 8, yet the check accepts anything from 1 upwards, so a value of 1 or 3.5 would pass today. The angle 6.2831855 divided by 0.7853982 is 8, so I expect 8 within the same 0.02 that the creation test allows. This also explains why the new upper bound of 1 belongs only in the creation test: with the default jitter of 0.2 a ray landing on exactly 2 pi is a practical impossibility, while the tiny jitter here provokes it on purpose.

All of this stays inside the tests, and the effect's behaviour is not meant to change. The new expectations rest on the sector being the whole part of the angle in sector units, which the two-pi comment and the blend towards `uc_Next` both imply. What still has to be confirmed by running the suite is that the rays are drawn in table order; the triangles 0, 1, 2 and 3, 4, 5 suggest that they are.

@@ -43,6 +43,25 @@
         int n = 0;
         for (const DriverCall& c : RecordingDriver::Calls()) n += c.slot == 11 && c.args.at(0) == 27;
         return n;
+    }
+    // The white of Make at the brightness of sector k.
+    static uint32_t SectorColor(const SunRaysEffect& s, int k) {
+        return MATH_BlendColor(0, 0xFFFFFFFF, s.af_Sector[k]);
+    }
+    // The colour a ray takes between its own two sectors.
+    static uint32_t RayColor(const SunRaysEffect& s, const SunRay& r) {
+        return MATH_BlendColor(SectorColor(s, r.uc_Sector), SectorColor(s, r.uc_Next), r.f_Frac);
+    }
+    // One draw with every ray in table order, its three corners in its colour.
+    static void ExpectRayColors(const std::vector<Draw>& d, const SunRaysEffect& s) {
+        ASSERT_EQ(d.size(), 1u);
+        ASSERT_EQ(d[0].colors.size(), static_cast<size_t>(s.l_Rays) * 3);
+        for (int32_t i = 0; i < s.l_Rays; ++i) {
+            const uint32_t c = RayColor(s, s.ast_Ray[i]);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(d[0].colors[i * 3 + k], c) << "ray " << i << " corner " << k;
+            }
+        }
     }
     int32_t id_ = -1;
 };
@@ -75,6 +94,12 @@
         const float s8 = (angle < 0 ? angle + 6.2831855f : angle) / 0.7853982f;
         EXPECT_EQ(r.uc_Next, (r.uc_Sector + 1) & 7);
         EXPECT_NEAR(r.f_Frac, s8 - static_cast<float>(r.uc_Sector), 0.02f);
+        // The fraction stays within the sector: a wrong sector cannot hide
+        // behind a fraction that is off by as much.
+        EXPECT_GE(r.f_Frac, 0.0f);
+        EXPECT_LE(r.f_Frac, 1.0f);
+        // Odd pairs stand in the middle of a sector, out of the jitter's reach.
+        if (i / 2 % 2 == 1) EXPECT_EQ(r.uc_Sector, i / 4);
     }
 }
 
@@ -115,10 +140,10 @@
     const std::vector<Draw> d = Frame();
     ASSERT_EQ(d.size(), 1u);
     for (float b : s->af_Sector) EXPECT_NEAR(b, 1.0f / 6.0f, 1e-5f);
-    const uint32_t sector = MATH_BlendColor(0, 0xFFFFFFFF, s->af_Sector[0]);
     ASSERT_EQ(d[0].points.size(), 6u);
+    ASSERT_EQ(d[0].colors.size(), 6u);
     const SunRay& r = s->ast_Ray[0];
-    const uint32_t c = MATH_BlendColor(sector, sector, r.f_Frac);
+    const uint32_t c = RayColor(*s, r);
     const MATH_tdst_Vector centre{0, 0, 10};
     const float dx = r.f_Cos * r.f_Length, dy = r.f_Sin * r.f_Length;
     const float wx = r.f_Sin * r.f_Width, wy = -r.f_Cos * r.f_Width;
@@ -146,6 +171,29 @@
     const std::vector<Draw> d2 = Frame();
     ASSERT_EQ(d2.size(), 1u);
     EXPECT_NEAR(d2[0].points[0].z, 10.0f, 1e-4f);
+}
+
+// With a different brightness in every sector a ray coloured from the wrong
+// sectors shows. The rays of the last sector blend towards sector 0.
+TEST_F(SunRays, EveryRayIsColouredFromItsOwnTwoSectors) {
+    SunRaysEffect* s = Make(0x4);
+    ASSERT_EQ(s->l_Rays, 32);
+    float expected[8];
+    for (int k = 0; k < 8; ++k) {
+        const float start = static_cast<float>(k) / 8.0f;
+        s->af_Sector[k] = start;
+        expected[k] = start + (1.0f - start) / 6.0f;
+    }
+    const std::vector<Draw> d = Frame();
+    for (int k = 0; k < 8; ++k) EXPECT_NEAR(s->af_Sector[k], expected[k], 1e-5f) << k;
+    ExpectRayColors(d, *s);
+    // Ray 30 stands about the middle of sector 7: strictly between the colours
+    // of sectors 7 and 0 (greys, so the words compare as the brightness does).
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(s->ast_Ray[30].uc_Sector, 7);
+    EXPECT_EQ(s->ast_Ray[30].uc_Next, 0);
+    EXPECT_LT(d[0].colors.at(90), SectorColor(*s, 7));
+    EXPECT_GT(d[0].colors.at(90), SectorColor(*s, 0));
 }
 
 // Forced hiding aims every sector at 0: the brightness falls a sixth of the
@@ -221,7 +269,8 @@
     // Wholly visible in the middle of the screen, moving far: by time.
     at = {0, 0, 10};
     GFX_SetRefParam(&scene, id_, 18200, &at);
-    Frame();
+    // No sector is dark any more, so every ray shows its own two sectors.
+    ExpectRayColors(Frame(), *s);
     EXPECT_EQ(s->ul_Occlusion & 0x1FF, 0u);
     for (int k = 0; k < 8; ++k) {
         expected[k] += (1.0f - expected[k]) / 6.0f;
@@ -246,7 +295,7 @@
     const SunRay& r = s->ast_Ray[0];
     EXPECT_EQ(r.uc_Sector, 0);
     EXPECT_EQ(r.uc_Next, 1);
-    EXPECT_GE(r.f_Frac, 1.0f);
+    EXPECT_NEAR(r.f_Frac, 8.0f, 0.02f);
     std::fill(std::begin(s->af_Sector), std::end(s->af_Sector), 0.0f);
     s->af_Sector[1] = 1.0f;
     // Sector 1 stays brightest after one step towards full brightness.
